The tests for the game board only ever look at a board in its starting orientation. The window can also be rotated and mirrored while the game keeps its own coordinates, and nothing in this file would notice if clicks, static stones or stepping back over a capture went wrong on a turned board. The shared stone check also reads screen positions, so it cannot be trusted once the board is turned. Please cover clicks, static stones and capture replay in every turned orientation, plus the pop-up menu's rotations and mirrors, with existing checks kept.

The gap starts in the fixture's `stoneAt`. It reads `VGame->Board()->Position().CellAt(x, y)`, and `CellAt` takes the board's own oriented coordinates, that is, the point as the screen shows it. The move table, the static stone lists and the click events all use game coordinates. On an unturned board the two systems coincide, so the helper gives the right answer today, but only because no test here turns the board.

`TVGame` offers `Reorient`, which composes a transposition (1), a mirroring of columns (2) and a mirroring of rows (4) with the board's orientation while the game keeps its coordinates. That makes eight orientations, seven of them turned. A fault in the conversion between game and board points would send a click to the wrong move table entry, and the user would get a wrong game record without any message.

An example shows why the helper has to change first. Suppose move 4, a white move, stands on game point (7,3) and the columns are mirrored with code 2. On 19 lines the stone is shown at (13,3). The present `stoneAt(7, 3)` reads the cell at screen point (7,3), which belongs to game point (13,3), and returns 0 for an empty point. With `GetPoint`, which converts from game coordinates, the same call returns 2.

I therefore make `stoneAt` read through `VGame->Board()->GetPoint(x, y)`. In orientation 0 the conversion is the identity, so the existing expectations keep their values: for instance, `stoneAt(16, 4)` after the typed game still gives 2. The check of the move number at (16,16) reads a cell directly in the same way, so it moves to `GetPoint` as well and still expects 3. After that, the only direct read of a board cell is the one that means to ask what the screen shows.

The alternative is to leave `stoneAt` alone and have the new tests translate every point with `TransformPoint` first. That keeps a trap in the fixture, because the next person to write a turned test would have to know that the helper speaks another coordinate system than the tables. It would also bury each expectation under a conversion. One helper in game coordinates is simpler, and one explicit translation is enough to prove that the board really is turned.

That explicit translation matters. If every check went through game coordinates, a board that ignored `Reorient` altogether would pass. So the click test asserts that `Orientation()` equals the requested code, translates (7,3) to its shown point, requires that point to differ from (7,3), and reads the white stone there with `CellAt`. It also compares `GamePointCenter(7, 3)` with `PointCenter` of the shown point, so an error that cancels out between aiming a click and reporting it still shows up.

The choice of (7,3) is deliberate. A point on the middle line, such as (10,3), stays where it is when the columns are mirrored, and a point on the diagonal, such as (4,4), survives a transposition. The eight images of (7,3) are all different: for example (3,7) for code 1, (13,3) for code 2 and (7,17) for code 4. No orientation can therefore pass by coincidence.

For the orientations I prefer a parameterised suite over a loop inside one test. `TurnedBoard` derives from the existing fixture and takes the code as its parameter, from 1 to 7. Each code starts with newly created windows, so `Reorient` always composes with orientation 0 and the expected result is simply the code itself. A failure also names its orientation, whereas a loop would carry the board's orientation from one round into the next.

The click test covers the two edit modes that work on moves. In edit mode the last move goes from (16,16) to (7,3), and one step back and forward must replay it there. A click on (16,4), where White's move 2 stands, must be refused with a message that names (16,4), the game point and not the shown one. In add mode a click on (5,12) becomes move 5, which is black, and `MoveCount` becomes 5.

Static stones take another path at move 0, so they get their own test. It places one black and one white stone next to each other at (7,3) and (8,3), checks both lists in `SetupStones`, and deletes the black one. It then applies `InverseOrientation` and expects orientation 0 with the white stone still on (8,3), also after the four moves have been played out.

Captures are the subtlest case, since the board keeps the directions in which the last move captured, and those directions have to turn with it. In the game `B[ba];W[aa];B[ab]`, Black's third move at (1,2) takes the white stone at (1,1). The board is turned after the capture, and then one step back must return the white stone to (1,1), empty (1,2) and leave the black stone on (2,1). A step forward must capture again. With directions left unturned, code 1 would look for the group on the wrong side, so turning between the two steps is the point of the test.

The pop-up menu deserves a check too, because that is how a user reaches the orientations. I do not want to tie the test to the code behind each item, since a rotation to the left or to the right are both fair readings of a bare angle. The algebra is enough: every mirror applied twice gives 0, four quarter turns give 0, two quarter turns equal the half turn, and 90 followed by 270 degrees gives 0. This assumes that each item probably does what its name says and calls `Reorient` once.

Three existing tests load the same four-move SGF text and call `InitGame`, and the new tests need that game as well as a shorter one. I put the loading into `loadGame`, with the text held once as `FourMoves` next to the comment that explains its coordinates. The helper asserts the move count before it calls `InitGame`. Since an `ASSERT` inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the record is not read.

Linear input on a turned board stays out of this work. Whether its arrow keys should follow the screen or the game is a separate question, and a test would have to settle it rather than pin down something known. The comment at the top of the file gains a mention of the turned board. The costs are modest: seven runs of three tests, each of which creates the windows anew, and no change to any expectation that exists today.

@@ -1,6 +1,7 @@
 // The game board edited by clicks, a game typed by linear input and saved,
 // the diagrams of a typed game one after another, and the jump to a move,
-// with every window of the program created as at start.
+// with every window of the program created as at start. The clicks and the
+// replay are also run on a turned board, where the game keeps its coordinates.
 #include "app/ui/App.h"
 #include "app/ui/MainWindow.h"
 #include "model/QcrFormat.h"
@@ -90,9 +91,20 @@
         });
         trigger("LinearInput1");
     }
+    // Reads a game record of `moves` moves and shows it at move 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its ASSERT ends only the helper.
+    void loadGame(const char* sgf, int moves)
+    {
+        ASSERT_EQ(RWSGF->ReadSgf(sgf), moves);
+        Form1->InitGame();
+    }
     // In these tests a point holding a black move reads 1 and a white move reads 2; an empty point
-    // reads 0.
-    int stoneAt(int x, int y) { return cell::stone(VGame->Board()->Position().CellAt(x, y)); }
+    // reads 0. The point is given in game coordinates, as in the move table, so the answer does not
+    // depend on how the board is turned.
+    int stoneAt(int x, int y) { return cell::stone(VGame->Board()->GetPoint(x, y)); }
+
+    // The SGF letters put the moves at (4,4), (16,4), (4,16) and (16,16), counted from 1.
+    static constexpr const char* FourMoves = "(;B[dd];W[pd];B[dp];W[pp])";
 
     QTemporaryDir dir;
     QString previous;
@@ -101,9 +113,7 @@
 TEST_F(LinearInputCommands, ClicksAddCorrectAndPlaceStaticStones)
 {
     ScopedDialogs dialogs;
-    // The SGF letters put the moves at (4,4), (16,4), (4,16) and (16,16), counted from 1.
-    ASSERT_EQ(RWSGF->ReadSgf("(;B[dd];W[pd];B[dp];W[pp])"), 4);
-    Form1->InitGame();
+    ASSERT_NO_FATAL_FAILURE(loadGame(FourMoves, 4));
     key(Qt::Key_End);
     ASSERT_EQ(VGame->MoveNumber(), 4);
 
@@ -207,7 +217,7 @@
     EXPECT_EQ(Reco.MoveTable[4], (MoveRecord{4, 16}));
     EXPECT_EQ(stoneAt(16, 4), 2);
     // cell::number gives the move number shown at a point, here 3 for (16,16).
-    EXPECT_EQ(cell::number(VGame->Board()->Position().CellAt(16, 16)), 3);
+    EXPECT_EQ(cell::number(VGame->Board()->GetPoint(16, 16)), 3);
     // Typing must show no dialog. On failure, every text is joined with "|" into the message.
     EXPECT_TRUE(dialogs.script.shown().empty()) << dialogs.script.texts().join("|").toStdString();
 
@@ -307,8 +317,7 @@
 TEST_F(LinearInputCommands, EnterInReplayMovesTheCurrentMoveOntoTheTypedMovesPoint)
 {
     ScopedDialogs dialogs;
-    ASSERT_EQ(RWSGF->ReadSgf("(;B[dd];W[pd];B[dp];W[pp])"), 4);
-    Form1->InitGame();
+    ASSERT_NO_FATAL_FAILURE(loadGame(FourMoves, 4));
     Reco.GameEditEnabled = 1;
     // Two steps down from move 0 make move 2 the current move.
     key(Qt::Key_Down, Qt::NoModifier, 2);
@@ -332,8 +341,7 @@
 TEST_F(LinearInputCommands, GoToMoveNumberZeroShowsTheFinalPosition)
 {
     ScopedDialogs dialogs;
-    ASSERT_EQ(RWSGF->ReadSgf("(;B[dd];W[pd];B[dp];W[pp])"), 4);
-    Form1->InitGame();
+    ASSERT_NO_FATAL_FAILURE(loadGame(FourMoves, 4));
     // The reply is queued before the command opens the dialog, as in startLinearInput.
     auto answer = [](int n) {
         QTimer::singleShot(0, GoToMoveNumber, [n] {
@@ -353,4 +361,139 @@
     EXPECT_EQ(stoneAt(16, 16), 2);
 }
 
+TEST_F(LinearInputCommands, PopupMenuRotationsAndMirrorsAddUp)
+{
+    ScopedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(loadGame(FourMoves, 4));
+    key(Qt::Key_End);
+    ASSERT_EQ(VGame->Board()->Orientation(), 0);
+
+    // A mirror applied twice is no change.
+    for (QAction* mirror : {VGame->Horizontal1, VGame->Vertical1, VGame->Diagonal1, VGame->Diagonal2}) {
+        SCOPED_TRACE(mirror->text().toStdString());
+        mirror->trigger();
+        EXPECT_NE(VGame->Board()->Orientation(), 0);
+        mirror->trigger();
+        EXPECT_EQ(VGame->Board()->Orientation(), 0);
+    }
+
+    // Two quarter turns make the half turn, four make none.
+    VGame->N90degrees1->trigger();
+    VGame->N90degrees1->trigger();
+    const int half = VGame->Board()->Orientation();
+    EXPECT_NE(half, 0);
+    VGame->N90degrees1->trigger();
+    VGame->N90degrees1->trigger();
+    EXPECT_EQ(VGame->Board()->Orientation(), 0);
+    VGame->N180degrees1->trigger();
+    EXPECT_EQ(VGame->Board()->Orientation(), half);
+    VGame->N180degrees1->trigger();
+    VGame->N90degrees1->trigger();
+    VGame->N270degrees1->trigger();
+    EXPECT_EQ(VGame->Board()->Orientation(), 0);
+
+    // The game went through all of it unchanged.
+    EXPECT_EQ(VGame->MoveNumber(), 4);
+    EXPECT_EQ(stoneAt(4, 4), 1);
+    EXPECT_EQ(stoneAt(16, 4), 2);
+    EXPECT_EQ(VGame->Game().CheckInvariant(), "") << VGame->Game().Dump();
+}
+
+// The parameter is the orientation code: 1 transpose, 2 mirror columns, 4 mirror rows, and their
+// sums. The windows are new for each code, so the board starts unturned.
+class TurnedBoard : public LinearInputCommands, public testing::WithParamInterface<int> {
+  protected:
+    void turnBoard()
+    {
+        VGame->Reorient(GetParam());
+        ASSERT_EQ(VGame->Board()->Orientation(), GetParam());
+    }
+};
+
+TEST_P(TurnedBoard, ClicksCorrectAndAddMovesInGameCoordinates)
+{
+    ScopedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(loadGame(FourMoves, 4));
+    key(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(turnBoard());
+    EXPECT_EQ(stoneAt(4, 4), 1);
+    EXPECT_EQ(stoneAt(16, 4), 2);
+    EXPECT_EQ(stoneAt(4, 16), 1);
+    EXPECT_EQ(stoneAt(16, 16), 2);
+
+    click(7, 3);
+    EXPECT_EQ(Reco.MoveTable[4], (MoveRecord{7, 3}));
+    EXPECT_EQ(stoneAt(7, 3), 2);
+    EXPECT_EQ(stoneAt(16, 16), 0);
+    // Every turn shows (7,3) somewhere else; the stone must really be there on the screen.
+    const BoardPoint shown = VGame->Board()->Position().TransformPoint(BoardPoint{7, 3}, GetParam());
+    EXPECT_NE(shown, (BoardPoint{7, 3}));
+    EXPECT_EQ(cell::stone(VGame->Board()->Position().CellAt(shown.x, shown.y)), 2);
+    EXPECT_EQ(VGame->Board()->GamePointCenter(7, 3), VGame->Board()->PointCenter(shown.x, shown.y));
+    key(Qt::Key_Up);
+    EXPECT_EQ(stoneAt(7, 3), 0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(stoneAt(7, 3), 2);
+
+    // The refusal names the game point, not the one on the screen.
+    click(16, 4);
+    EXPECT_EQ(dialogs.script.informationTexts(), QStringList{"The clicked point (16,4) is already occupied"});
+
+    trigger("Addmovesmode1");
+    click(5, 12);
+    EXPECT_EQ(Reco.MoveCount, 5);
+    EXPECT_EQ(Reco.MoveTable[5], (MoveRecord{5, 12}));
+    EXPECT_EQ(stoneAt(5, 12), 1);
+}
+
+TEST_P(TurnedBoard, StaticStonesKeepTheirPointsWhenTheBoardIsTurnedBack)
+{
+    ScopedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(loadGame(FourMoves, 4));
+    ASSERT_EQ(VGame->MoveNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(turnBoard());
+
+    trigger("AddBlackstone1");
+    click(7, 3);
+    trigger("AddWhitestone1");
+    click(8, 3);
+    ASSERT_EQ(Reco.SetupStones[1].Count, 1);
+    ASSERT_EQ(Reco.SetupStones[2].Count, 1);
+    EXPECT_EQ(Reco.SetupStones[1][1], (StonePoint{7, 3}));
+    EXPECT_EQ(Reco.SetupStones[2][1], (StonePoint{8, 3}));
+    trigger("DeleteStaticstone1");
+    click(7, 3);
+    EXPECT_EQ(Reco.SetupStones[1].Count, 0);
+    EXPECT_EQ(Reco.SetupStones[2].Count, 1);
+
+    VGame->Reorient(VGame->Board()->Position().InverseOrientation());
+    EXPECT_EQ(VGame->Board()->Orientation(), 0);
+    key(Qt::Key_End);
+    EXPECT_EQ(stoneAt(7, 3), 0);
+    EXPECT_EQ(stoneAt(8, 3), 2);
+    EXPECT_TRUE(dialogs.script.shown().empty());
+}
+
+TEST_P(TurnedBoard, SteppingBackAfterTheTurnReturnsTheCapturedStone)
+{
+    ScopedDialogs dialogs;
+    // Black 3 at (1,2) takes the white stone in the corner (1,1).
+    ASSERT_NO_FATAL_FAILURE(loadGame("(;B[ba];W[aa];B[ab])", 3));
+    key(Qt::Key_End);
+    ASSERT_EQ(stoneAt(1, 1), 0);
+    // Turned between the capture and the step back, so the capture's direction must turn too.
+    ASSERT_NO_FATAL_FAILURE(turnBoard());
+    key(Qt::Key_Up);
+    EXPECT_EQ(VGame->MoveNumber(), 2);
+    EXPECT_EQ(stoneAt(1, 1), 2);
+    EXPECT_EQ(stoneAt(1, 2), 0);
+    EXPECT_EQ(stoneAt(2, 1), 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(stoneAt(1, 1), 0);
+    EXPECT_EQ(stoneAt(1, 2), 1);
+    EXPECT_EQ(VGame->Game().CheckInvariant(), "") << VGame->Game().Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedBoard, testing::Range(1, 8));
+
 } // namespace
